The feedback pass can mix the previous frame in the shader or through the blend unit, and it can recolour and move that frame. The tests draw both kinds of matrix only with shader mixing, so a blend-unit draw that ignored or misapplied one of them would go unnoticed. Please cover hardware blending with a recoloured frame, with a moved frame, and with both together at a wide aspect. Each result should be compared with the CPU reference, and the selected technique should be checked. The transforms should be the ones the shader-mixing test already uses, and existing checks must stay as strict as they are.

The shader-mixing test builds two transforms inline. One is a colour matrix that adds 0.1 to red and feeds a quarter of green into blue. The other is a position matrix that turns by 0.3 radians, zooms by 0.8 and shifts by 0.1 and -0.05. Its last table row combines both with weights 0.5 and 0.5 and an aspect of 1.5. These matrices are locals of that test, so no other test can draw with them.

The gap shows in the comment above the technique lookup. It says that `tech_Feedback` is indexed by mixing path and then by recolouring, and that `[1][..]` is the shader path. For the blend-unit path it names only `[0][0]`, the plain technique. The recoloured technique of that path, `[0][1]`, is therefore the entry that needs a test, and the moved frame needs one on the same path.

This matters because the two paths are separate techniques. A correct shader path says nothing about whether the blend path applies the colour matrix, or whether it applies it before the weight. If the blend path dropped the matrix, the draw would probably still return S_OK and give a plausible image, so only a comparison with the reference catches it.

I considered adding a blend flag to the existing table and running its rows on both paths. The weights argue against that. The blend factor is packed as one byte per channel, so a `w2` of 0.5 becomes 127 or 128 out of 255, which is off by up to about 0.00196. With a tolerance of 2e-3, that leaves almost no room for float16 rounding and filtering. The blend path also needs its target refilled before every draw, which the shader path does not. A separate test with its own weights is clearer.

For that test I choose `w1` = 0.5 and `w2` = 0.4. Since 0.4 is 102 / 255, the blend factor represents it exactly, and any remaining difference comes from the pass and the target format. The result also stays below 1 for these frames, where float16 is finer than it is just above 1. I can therefore keep the 2e-3 tolerance of the neighbouring comparisons.

Take a recoloured pixel whose previous red is 0.5 and whose current red is 0.8. Assuming the reference recolours before it weights, the expected red is 0.5 * (0.5 + 0.1) + 0.4 * 0.8 = 0.62. A blend path that ignored the matrix would give 0.5 * 0.5 + 0.4 * 0.8 = 0.57. The difference of 0.05 is 25 times the tolerance, so the check fails clearly. Today no draw compares that pixel on this path, so the wrong 0.57 would pass unseen.

The blue channel gives a second example, because it depends on the off-diagonal term. A previous green of 0.4 adds 0.25 * 0.4 = 0.1 to blue before the weight, which is 0.05 after it. A transposed matrix would send that contribution to the wrong channel, so the comparison also pins down the matrix layout on the blend path.

Both tests should draw with the same transforms, so I move their construction into two small functions, `RecolouringMatrix` and `MovingMatrix`, in the anonymous namespace. The values are unchanged. The shader-mixing test keeps its local names `colour` and `position`, so the float copies made right after them and everything that uses those names can stay as they are. Copying the construction into the new test would be shorter to write, but the two copies could drift apart.

Each case has to start from the current frame, because the blend unit mixes onto whatever the target holds. I upload `m_current` into `m_dstTex` at the top of the loop; otherwise the second case would blend onto the first case's result. The same image serves as the reference's target. The fixture's `Source` quantises its image in place to the texture's format, so `m_current` already holds the float16 values that the upload writes.

Sampling needs care for the moved frame, since it may be read past its edges. The reference uses linear filtering with clamped addressing, so I give the feedback texture sampler state mode 4, which is the same combination in the packed modes. The pass probably sets this mode itself when it blends, but that still has to be checked in its code. Setting it here keeps these cases about the matrices under either behaviour.

The test binds the destination itself and tells the pass not to, because binding while blending is reported as an assert. The list of captured asserts should therefore be empty after each draw. I also expect the technique `tech_Feedback[0][1]` for the recoloured cases and `tech_Feedback[0][0]` for the case that is only moved. The device's blend mode should be 0 afterwards, so that later passes do not inherit blending. The technique check matters beside the image check, because it says directly which entry was used when a comparison fails.

Three cases are enough: recoloured alone, moved alone, and both together with an aspect of 1.5. The single cases show which transform is at fault, and the combined case shows that neither disables the other. An aspect of 0 stands for the texture's own, which is 1 for these 32 x 32 textures, so the reference receives 1.0 there. Finally, the comment about the technique indices has to speak of `[0][..]` and of two following tests, because `[0][0]` and one test no longer describe the blend-unit coverage.

@@ -10,6 +10,30 @@
 using PfxTest::Capture;
 
 namespace {
+
+// The colour transform of the tests: the identity with a red offset of 0.1 and some green into blue.
+PfxRef::Mat4 RecolouringMatrix()
+{
+    PfxRef::Mat4 colour = PfxRef::Mat4::Identity();
+    // Row 3 is the offset row, so m[3][0] adds 0.1 to red. m[1][2] feeds a quarter of green into
+    // blue.
+    colour.m[3][0] = 0.1;
+    colour.m[1][2] = 0.25;
+    return colour;
+}
+
+// The position transform of the tests: a zoom, a turn and a shift.
+PfxRef::Mat4 MovingMatrix()
+{
+    // A turn of 0.3 radians about z. Scaling only the upper-left 2x2 by 0.8 zooms without touching
+    // the offset row set below.
+    PfxRef::Mat4 position = PfxRef::Mat4::RotationAxis(0, 0, 1, 0.3);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c) position.m[r][c] *= 0.8;
+    position.m[3][0] = 0.1;
+    position.m[3][1] = -0.05;
+    return position;
+}
 
 // Fixture that builds the previous and current frames as CPU images in SetUp. It makes no device
 // textures until a test calls MakeTextures, so a test can first swap in another device, as
@@ -57,19 +81,7 @@
     Util();
     MakeTextures();
     m_feedbackTex->GetGPUTexture()->SetSamplerStateMode(static_cast<EGPU_SAMPLERSTATEMODE>(9)); // point, mirror
-    // Colour: the identity with a red offset of 0.1 and some green into blue; position: a zoom, a turn and a shift.
-    PfxRef::Mat4 colour = PfxRef::Mat4::Identity();
-    // Row 3 is the offset row, so m[3][0] adds 0.1 to red. m[1][2] feeds a quarter of green into
-    // blue.
-    colour.m[3][0] = 0.1;
-    colour.m[1][2] = 0.25;
-    // A turn of 0.3 radians about z. Scaling only the upper-left 2x2 by 0.8 zooms without touching
-    // the offset row set below.
-    PfxRef::Mat4 position = PfxRef::Mat4::RotationAxis(0, 0, 1, 0.3);
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 2; ++c) position.m[r][c] *= 0.8;
-    position.m[3][0] = 0.1;
-    position.m[3][1] = -0.05;
+    PfxRef::Mat4 colour = RecolouringMatrix(), position = MovingMatrix();
     // The device gets float copies of the matrices, while the reference keeps the double
     // originals.
     const MATRIXT44<float> colourMatrix = ToMatrix(colour), positionMatrix = ToMatrix(position);
@@ -92,7 +104,7 @@
         {"moved and recoloured, a wide aspect", 0.5f, 0.5f, &colourMatrix, &positionMatrix, 1.5f},
     };
     // tech_Feedback is indexed by mixing path, then by recolouring: [1][..] is the shader path
-    // used here, [0][0] the blend-unit path of the next test.
+    // used here, [0][..] the blend-unit path of the next two tests.
     const TEXSHADERHANDLES& hfx = m_util->RefShaderSet().hfx;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,6 +216,55 @@
     ExpectNear(m_dstTex, expected, 2e-3);
 }
 
+TEST_F(PfxFeedback, HardwareBlendingMovedAndRecoloured)
+{
+    Util();
+    MakeTextures();
+    // Linear and clamped like the reference's sampler: a moved frame may be sampled past its edges.
+    m_feedbackTex->GetGPUTexture()->SetSamplerStateMode(static_cast<EGPU_SAMPLERSTATEMODE>(4));
+    PfxRef::Mat4 colour = RecolouringMatrix(), position = MovingMatrix();
+    const MATRIXT44<float> colourMatrix = ToMatrix(colour), positionMatrix = ToMatrix(position);
+    struct Case {
+        const char* name;
+        bool recoloured, moved;
+        float aspect;
+    };
+    const Case cases[] = {
+        {"recoloured", true, false, 0.0f},
+        {"moved, the aspect of the texture", false, true, 0.0f},
+        {"moved and recoloured, a wide aspect", true, true, 1.5f},
+    };
+    // w2 is 102 / 255, which the bytes of the blend factor hold exactly.
+    const float w1 = 0.5f, w2 = 0.4f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Upload(m_dstTex, m_current); // every case blends onto the current frame
+        Capture::clear();
+        ASSERT_EQ(InScene([&] {
+                      EXPECT_EQ(CRenderTexture::SetRenderTexture(m_dstTex), S_OK);
+                      return m_util->DrawRectGPU_Feedback(m_feedbackTex, m_currentTex, m_dstTex, true, false, w1, w2,
+                                                          c.recoloured ? &colourMatrix : nullptr,
+                                                          c.moved ? &positionMatrix : nullptr, c.aspect,
+                                                          FXFMT_RGB_RGB, 0);
+                  }),
+                  S_OK);
+        EXPECT_TRUE(AssertConditions().empty());
+        EXPECT_EQ(m_util->GetEffect()->GetCurrentTechnique(),
+                  m_util->RefShaderSet().hfx.tech_Feedback[0][c.recoloured ? 1 : 0]);
+        EXPECT_EQ(Gpu()->GetBlendMode(), 0);
+        PfxRef::FeedbackSettings s;
+        s.w1 = w1;
+        s.w2 = w2;
+        s.blend = true;
+        s.color = c.recoloured ? &colour : nullptr;
+        s.position = c.moved ? &position : nullptr;
+        s.aspect = c.aspect > 0 ? c.aspect : 1.0;
+        // MakeTextures rounded m_current to float16, so it is exactly what the target held.
+        ExpectNear(m_dstTex, PfxRef::Feedback(m_previous, m_current, m_current, m_clamp, 32, 32, {0, 0, 1, 1}, s),
+                   2e-3);
+    }
+}
+
 TEST_F(PfxFeedback, RefusedInputsChangeNothing)
 {
     // The seam wraps the device so that its calls can be counted and made to fail. m_gpu is
